Opening the access console empties the access template of leavers' cards, and the operator hears nothing about it. The old template name is gone afterwards, so a card emptied because of a mistyped date of leaving is hard to put right. Sites should be able to ask for a list: a number in global.ini, [AccessConsole] LeaversCardsListed, says how many of the emptied cards to show, latest leavers first. Each shown card needs its staff number, date of leaving, card number and former template, and cards beyond the limit are counted. Without the setting, nothing changes.

When clearLeaversTemplates finds a leaver's card with a non-empty AACCGROUP, it queues a modifyRow that sets the column to an empty string and remembers only the EMP_NUM for the compiler. The template name is read just to test whether it is empty, and then it is dropped. The function returns a count, and open() discards that count as well, as its own comment says. An operator who opens the console therefore never learns that cards were emptied.

That matters because the information cannot easily be recovered later. The save of the access tables adds no audit lines, so the old template name is probably recorded nowhere else in the program. The dates of leaving are typed by people, and a wrong year is enough to empty the card of somebody who still works there. To repair that, someone has to know which card it was and which template it named.

The moment to catch this is inside clearLeaversTemplates, because the old template is in hand there and a second look finds nothing. The existing comment in the loop states it: only a card with a non-empty template is changed, so opening again returns 0. Whatever is not kept during this one pass is lost, so I keep the details next to the queued change.

I considered reporting from open(), since that is where the count is dropped. But open() receives only an int, and passing card details back would mean changing the return type of a function that the header declares. The function that does the work already reaches the operator through context.notifier() when the compilation fails, so a second message from the same place fits the present design and leaves the signature alone.

The list has to be optional. Some sites may run the console where nobody wants another box to dismiss, and callers that count or compare notifier messages should get what they get today. I read the setting from global.ini with a default of 0, and 0 means that no list is shown. A negative number is raised to 0 by std::max, so it also means off, and readInteger gives the default for text that is not a number.

I prefer a number to a plain yes or no. The first opening after a long gap may empty hundreds of cards, and an information box with hundreds of lines is useless. A fixed limit in the code would be a guess about every site, whereas a number lets the site choose and also serves as the switch. When the list is shorter than the number of emptied cards, a last line says how many are not listed, so a short list is never mistaken for the whole one.

Once there is a limit, the order matters. The query on master has no order by, so the first few rows are whatever the database returns. I sort the emptied cards by date of leaving, latest first, because a recent entry is the one most likely to be questioned. I do the sorting in the function that builds the message, on its own copy of the cards, so the order of the queued changes and of the card numbers given to the compiler stays that of the query. A stable sort keeps leavers with the same date in the order in which they were read.

To show the date of leaving I have to carry it along. Today the loop over the query checks that the second column gives a valid QDateTime and then keeps only the staff number. I replace the QStringList with a vector of a small Leaver struct that holds the staff number and the date. The validity check stays as it is, so a row with an unusable date is still skipped and every listed date is a real one.

In the same way emptiedCards becomes a vector of EmptiedCard with the staff number, the card number, the former template and the date. The compiler still needs a QStringList of card numbers, so I build one just before compileCards. I could have kept the old list beside the new vector, but two containers that must stay in step are easier to break than one short loop.

The list comes after the compilation, and that order is deliberate. In the desktop program inform opens an information box, which probably holds the function until somebody closes it. If the list came first, the leavers' rows would stay in the compiled tables for as long as the box is open. If the compilation fails, the operator first gets the present cardsNotCompiledMessage and then the list. The list remains true in that case, because it speaks only of emptied templates, and the saved templates stand after a failed compilation.

Take three leavers as an example. Staff 101 left on 01/03/2024 and has card 7 with template OFFICE, staff 102 left on 20/05/2024 with card 8 and OFFICE, and staff 103 left on 14/06/2024 with card 9 and STORES. Today, all three cards are emptied, the function returns 3, and with a successful compilation the notifier is not called. With LeaversCardsListed=2 the result is still 3, but there is one message. It starts with "Leavers' cards whose access template was emptied: 3", goes on with "Staff number 103, left 14/06/2024, card 9: STORES" and the matching line for staff 102, and ends with "Not listed: 1".

With the value 10 and the same data, the smaller of 10 and 3 is used, so three lines are shown and the closing line is left out. With the key missing, or set to 0 or -1, the notifier gets no list at all. Where no leaver has a template to empty, the function returns before this point, so no empty list appears either, whatever the setting says.

Template names are free text, so one may contain a percent sign followed by a digit. I fill each line with the form of arg that takes all four strings at once, because that form does not treat such a name as another placeholder. The date is written with the pattern dd/MM/yyyy, where the capital MM matters, since Qt reads lower-case mm as minutes.

A test should pin down the default first: with no key in global.ini, clearing leavers gives the same count and no additional message. Then, with a limit below the number of emptied cards, it should check the order by date, the former template in each line and the count of cards not listed. A limit above that number should give no closing line, and a second call on the same data should return 0 and stay silent. I would also check that a failed compilation still produces its own message before the list.

@@ -5,7 +5,9 @@
  * connections and settings. open() makes sure the floor-plan folder exists and then clears the
  * leavers' templates, stopping at the first failure. clearLeaversTemplates saves the changed card
  * rows in one call, then recompiles only those cards on a compiler built on a connection alone, so
- * no user's right is checked.
+ * no user's right is checked. The emptied template names are kept nowhere else, so a site can have
+ * them shown: global.ini [AccessConsole] LeaversCardsListed is the number of emptied cards listed
+ * to the operator after the recompilation (0, the default, for no list).
  */
 #include "access/accessconsole.h"
 
@@ -17,7 +19,55 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <vector>
+
 namespace qorid {
+
+namespace {
+
+// A card-holder whose date of leaving has passed.
+struct Leaver {
+    QString staffNo;
+    QDate leftOn;
+};
+
+// A leaver's card whose template is emptied, with the template it named until then.
+struct EmptiedCard {
+    QString staffNo;
+    QString cardNumber;
+    QString templateName;
+    QDate leftOn;
+};
+
+// How many emptied cards the operator is shown; 0 (also for a negative value) shows no list.
+int leaversCardsListed(const Settings &settings)
+{
+    const IniFile globalIni = settings.globalFile(QStringLiteral("global.ini"));
+    return std::max(0, globalIni.readInteger(QStringLiteral("AccessConsole"), QStringLiteral("LeaversCardsListed"), 0));
+}
+
+// The number of emptied cards, then at most `listed` of them, one per line, and how many are left
+// out. The latest leavers come first: theirs are the dates most likely to be questioned.
+QString emptiedCardsMessage(std::vector<EmptiedCard> cards, int listed)
+{
+    std::stable_sort(cards.begin(), cards.end(), [](const EmptiedCard &a, const EmptiedCard &b) { return a.leftOn > b.leftOn; });
+    const int total = int(cards.size());
+    const int shown = std::min(listed, total);
+    QStringList lines;
+    lines << QStringLiteral("Leavers' cards whose access template was emptied: %1").arg(total);
+    for (int i = 0; i < shown; ++i) {
+        const EmptiedCard &card = cards[std::size_t(i)];
+        // One call fills all four places, so a "%1" within a template name stays as it is.
+        lines << QStringLiteral("Staff number %1, left %2, card %3: %4")
+                     .arg(card.staffNo, card.leftOn.toString(QStringLiteral("dd/MM/yyyy")), card.cardNumber, card.templateName);
+    }
+    if (shown < total)
+        lines << QStringLiteral("Not listed: %1").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void UpdateTrigger::runIfDue(const std::function<bool()> &compile)
 {
@@ -49,7 +99,8 @@
     if (Status folder = m_floorPlans.ensureFolder(); !folder)
         return folder;
     const auto cleared = clearLeaversTemplates(m_context, today);
-    // The number of cleared cards is dropped here; only a failure stops the opening.
+    // The number of cleared cards is dropped here: clearLeaversTemplates itself lists the cards to
+    // the operator where global.ini asks for it. Only a failure stops the opening.
     if (!cleared)
         return makeError(cleared.error());
     return Status::success();
@@ -99,16 +150,18 @@
                                    {QDateTime(today, QTime(0, 0))}));
     if (!leavers)
         return makeError(leavers.error());
-    QStringList staffNumbers;
+    std::vector<Leaver> pastLeavers;
     while (leavers->next()) {
         // A row whose date of leaving does not give a valid date-time is skipped.
-        if (leavers->value(1).toDateTime().isValid())
-            staffNumbers << leavers->value(0).toString();
+        const QDateTime left = leavers->value(1).toDateTime();
+        if (left.isValid())
+            pastLeavers.push_back({leavers->value(0).toString(), left.date()});
     }
     std::vector<RowChange> changes;
-    QStringList emptiedCards;
-    for (const QString &staffNo : staffNumbers) {
-        auto card = prod.query(SqlQuery(QStringLiteral("select * from CONTROLLER_EMP_INFO where STAFFNO = ? order by EMP_NUM"), {staffNo}));
+    std::vector<EmptiedCard> emptiedCards;
+    for (const Leaver &leaver : pastLeavers) {
+        auto card =
+            prod.query(SqlQuery(QStringLiteral("select * from CONTROLLER_EMP_INFO where STAFFNO = ? order by EMP_NUM"), {leaver.staffNo}));
         if (!card)
             return makeError(card.error());
         // Only the first card in EMP_NUM order is looked at; a staff number with no card is
@@ -118,9 +171,10 @@
         const QSqlRecord row = card->record();
         // Only a card with a non-empty template is changed, so opening again finds nothing and
         // returns 0.
-        if (!row.value(QStringLiteral("AACCGROUP")).toString().isEmpty()) {
+        const QString templateName = row.value(QStringLiteral("AACCGROUP")).toString();
+        if (!templateName.isEmpty()) {
             changes.push_back(modifyRow(cardsQuery(), row, {{QStringLiteral("AACCGROUP"), QString()}}));
-            emptiedCards << row.value(QStringLiteral("EMP_NUM")).toString();
+            emptiedCards.push_back({leaver.staffNo, row.value(QStringLiteral("EMP_NUM")).toString(), templateName, leaver.leftOn});
         }
     }
     // With nothing to change, nothing is saved or compiled.
@@ -135,10 +189,16 @@
     // role's right to configure access.
     AccessCompiler compiler(prod);
     SilentProgress progress;
+    QStringList cardNumbers;
+    for (const EmptiedCard &card : emptiedCards)
+        cardNumbers << card.cardNumber;
     // A failed compilation does not fail the call: the saved templates stand, the operator is
     // told, and the count is still returned.
-    if (const CompileOutcome outcome = compiler.compileCards(emptiedCards, progress); !outcome.done())
+    if (const CompileOutcome outcome = compiler.compileCards(cardNumbers, progress); !outcome.done())
         context.notifier().inform(cardsNotCompiledMessage(outcome.error));
+    // The list comes last, so that a message box left open does not delay the compilation.
+    if (const int listed = leaversCardsListed(context.settings()); listed > 0)
+        context.notifier().inform(emptiedCardsMessage(std::move(emptiedCards), listed));
     return count;
 }
 
